The values that the contact shape and liberty-shortage reasons carry are fixed in the code, so trying them stronger or weaker against the other generators means editing many separate calls. Let a build weigh each of the two families through its own option, CONTACT_VALUE_PERCENT and SHORTAGE_VALUE_PERCENT. Each is a whole percentage from 0 to 400, and anything else should fail to compile. A build that sets neither must behave exactly as today. The options should affect only the values: which points get reasons, and the count of urgent moves, must not depend on them.

The values of the contact shape reasons are spread over the calls in contact_point_reasons. Some are literals, such as -20 or -50 for REASON_SOLID_SHAPE, 25 * edge for REASON_TOWARD_EDGE and 100 for the last REASON_EXTEND_SOLID. Others come from the tables contact_empty_value, contact_liberty_value and contact_edge_value. Each call hands its number straight to add_move_reason, so nothing stands between a number and the point's total where a weight could act.

The shortage pass is in better shape, because its reasons go through shortage_scan::give, which already takes a code and a value. It still forwards the value unchanged. To try the whole family at half strength today, I would have to change the numbers wherever they are computed, and then undo that by hand. That is slow, and it is easy to miss one number and end up comparing something other than what I meant to compare.

reason_table does not solve this. Its base is a constant added to every reason of a code, so it shifts a reason but does not scale the part that depends on the position. Changing the base of REASON_CONTACT_OPP_LIBS, for example, moves the case with two liberties and the case with three by the same amount. What I want is a factor on the value argument, which keeps the proportions within a family and changes its weight against the other generators.

I choose build options over run-time variables. A variable that a command or a test could set would have to be declared in a header, and it would add mutable state to a generator that needs none. A macro with a default of 100 can be set on the compiler's command line and costs nothing in play. The price is that comparing two weights takes two binaries, which I accept for tuning work.

There are two options because the families answer different questions. The contact reasons judge shape where two stones meet, while the shortage reasons keep alive strings from running out of liberties. One common percentage could not say which of them is too loud. A percentage per reason code would be the other extreme: it would amount to a second value table, and the proportions inside a family would no longer be protected.

The arithmetic sits in one function, weighed_value, which returns value * percent / 100. At 100 the division is exact for positive and negative values alike, so -50 stays -50 and 150 stays 150. This is what lets an ordinary build keep its results. At other percentages the integer division rounds toward zero. That loses less than one unit per reason, which I find acceptable and state in the comment.

For the contact family I add a small helper, give_contact, and send each reason of contact_point_reasons through it, including those whose value is 0. A zero stays zero at any weight, so those calls gain nothing today. If only the non-zero calls went through the helper, however, a value given later to REASON_HANE or REASON_SUPPORTED would silently escape the weight. The helper also takes over the cast to int16_t and the constant arguments NOSQUARE and 0, which makes the calls shorter. For the shortage family it is enough to weigh the value inside give.

Take a point at edge distance 3 that gets REASON_TOWARD_EDGE. Its value is 25 * 3 = 75 now, and it remains 75 without options. With CONTACT_VALUE_PERCENT at 50 it becomes 37. The solid shape penalty of -50 becomes -25, and its milder form of -20 becomes -10. An opponent string with two liberties gives REASON_CONTACT_OPP_LIBS the table value 100, which becomes 50. Penalties and bonuses shrink together, so the order of preference within the family is kept apart from rounding. In the shortage pass, a value of 50 handed to give becomes 75 when SHORTAGE_VALUE_PERCENT is 150.

Zero needs a clear meaning. At 0 percent the reasons are still given, only with value 0, and the base from reason_table still applies. I do not want 0 to suppress them, because the candidate collection considers only empty points that hold a reason record. Dropping reasons would therefore change which moves are candidates at all, which is a different experiment. Weights can still change the outcome of a choice indirectly, since a point's total decides whether it stays a candidate, but that is the purpose of the options.

The urgent count must stay independent of the weights. In give, count is raised from the counts argument alone, and the weighed value never enters that test. This matters because the move choice allows passing when liberty_shortage_reasons returns 0, and the reason pipeline returns the same number. A tuning weight that altered the right to pass would be a nasty surprise.

The range needs a guard because a reason record keeps only the low 16 bits of its value. An unlimited percentage could wrap a bonus into a penalty without any sign. At 400 the largest value in contact_edge_value, 150, becomes 600, which is far from that limit. The shortage values are sums over the strings, eyes and connections around one point and should probably stay in the hundreds before weighing, so they have room too. A static_assert for each option rejects anything outside 0 to 400. Initialising the constants with braces makes a fraction such as 62.5 a compile error instead of a silent 62.

The existing tests should pass as they are in a build without options, since each value then comes out of weighed_value unchanged. A test worth having would pin that default for a negative and a positive contact value and for one shortage reason. In a second build with both options at 50, it would check that the same points carry the same codes, that the values are halved toward zero, and that the urgent count is equal. Tests that expect exact values or totals belong to the default build only, because a weighted build changes those numbers on purpose.

@@ -13,6 +13,17 @@
 #include "movegen/movegen.h"
 #include "movegen/reasons.h"
 #include "tactics/tactics.h"
+
+// Build options for tuning: the percentage of their usual value that the contact shape
+// reasons (16, 20, 43..47, 49, 53, 116 and 137) and the liberty-shortage reasons (42,
+// 77 and 78) carry, each a whole number from 0 to 400. Which reasons are given, their
+// bases in reason_table and the count of urgent moves do not depend on them.
+#ifndef CONTACT_VALUE_PERCENT
+#define CONTACT_VALUE_PERCENT 100
+#endif
+#ifndef SHORTAGE_VALUE_PERCENT
+#define SHORTAGE_VALUE_PERCENT 100
+#endif
 
 namespace {
 
@@ -49,6 +60,22 @@
 constexpr int SHAPE_ENCLOSED = 2;
 constexpr int SHAPE_WIDE = 3;
 
+// The build options; the braces refuse a fraction. The limit keeps the weighed values
+// inside the 16 bits a reason record has for them.
+constexpr int VALUE_PERCENT_MAX = 400;
+constexpr int CONTACT_PERCENT{CONTACT_VALUE_PERCENT};
+constexpr int SHORTAGE_PERCENT{SHORTAGE_VALUE_PERCENT};
+static_assert(CONTACT_PERCENT >= 0 && CONTACT_PERCENT <= VALUE_PERCENT_MAX,
+              "CONTACT_VALUE_PERCENT must be from 0 to 400");
+static_assert(SHORTAGE_PERCENT >= 0 && SHORTAGE_PERCENT <= VALUE_PERCENT_MAX,
+              "SHORTAGE_VALUE_PERCENT must be from 0 to 400");
+
+// percent hundredths of value, rounded toward zero; value itself at 100.
+constexpr int weighed_value(int value, int percent)
+{
+    return value * percent / 100;
+}
+
 // The colour on q: BLACK, WHITE, EMPTY, or OFF_BOARD for NOSQUARE.
 int color_on(int q)
 {
@@ -108,6 +135,12 @@
     return cp;
 }
 
+// Gives p the contact shape reason code, its value weighed by CONTACT_PERCENT.
+void give_contact(int p, int code, int value)
+{
+    add_move_reason(static_cast<int16_t>(p), code, weighed_value(value, CONTACT_PERCENT), NOSQUARE, 0);
+}
+
 // The reasons at one contact point p of color, with the stones at a (color) and b.
 void contact_point_reasons(int p, int color, int a, int b)
 {
@@ -127,7 +160,7 @@
     const bool aside = is_stand_aside(p);
     if (cs <= ALIVE_MAX && co <= ALIVE_MAX && aside)
         return;
-    add_move_reason(static_cast<int16_t>(p), REASON_CONTACT, 0, NOSQUARE, 0);
+    give_contact(p, REASON_CONTACT, 0);
 
     const contact_points cp = points_around(p, a, b);
     const bool pa_high = cp.pa != NOSQUARE && point_edge[cp.pa] > 1;
@@ -145,44 +178,42 @@
     const int edge = point_edge[p];
 
     if (solid)
-        add_move_reason(static_cast<int16_t>(p), REASON_SOLID_SHAPE, aside ? -20 : -50, NOSQUARE, 0);
+        give_contact(p, REASON_SOLID_SHAPE, aside ? -20 : -50);
     if (cp.pb != NOSQUARE && color_nbrs(cp.pb, other) == 0 &&
         influence[2 * cp.pb + color] - influence[2 * cp.pb + other] > INFLUENCE_MARGIN)
-        add_move_reason(static_cast<int16_t>(p), REASON_OWN_INFLUENCE, 0, NOSQUARE, 0);
+        give_contact(p, REASON_OWN_INFLUENCE, 0);
     if (support && co <= CONTACT_CLASS_MAX) {
-        add_move_reason(static_cast<int16_t>(p), REASON_SUPPORTED, 0, NOSQUARE, 0);
+        give_contact(p, REASON_SUPPORTED, 0);
         if (string_libcount[s] > 3 && empty_nbrs(cp.pa) > 1)
-            add_move_reason(static_cast<int16_t>(cp.pa), REASON_BEHIND_SUPPORTED, 0, NOSQUARE, 0);
+            give_contact(cp.pa, REASON_BEHIND_SUPPORTED, 0);
     }
     if (color_nbrs(cp.pa, other) > 0)
         return;
     if (!solid) {
         if (string_libcount[s] < 5 && cs > STRONGEST)
-            add_move_reason(static_cast<int16_t>(p), REASON_CONTACT_OWN_LIBS, contact_empty_value[point_empty_nbrs[p]],
-                            NOSQUARE, 0);
+            give_contact(p, REASON_CONTACT_OWN_LIBS, contact_empty_value[point_empty_nbrs[p]]);
         if (string_libcount[o] < 5 && co <= CONTACT_CLASS_MAX)
-            add_move_reason(static_cast<int16_t>(p), REASON_CONTACT_OPP_LIBS, contact_liberty_value[string_libcount[o]],
-                            NOSQUARE, 0);
+            give_contact(p, REASON_CONTACT_OPP_LIBS, contact_liberty_value[string_libcount[o]]);
     }
     if (point_edge[a] == edge) {
         if (far_b) {
             if (solid) {
-                add_move_reason(static_cast<int16_t>(cp.pa), REASON_EXTEND_SOLID, contact_edge_value[edge], NOSQUARE, 0);
+                give_contact(cp.pa, REASON_EXTEND_SOLID, contact_edge_value[edge]);
             } else if (co <= UNSETTLED_MAX) {
                 int pb_shape = shape_of(cp.pb);
                 bool open = (pb_shape >= 0 && pb_shape < SHAPE_WIDE) || pb_shape == SHAPE_OPEN;
                 int v = open && color_on(cp.far) == EMPTY ? contact_edge_value[edge] : 0;
-                add_move_reason(static_cast<int16_t>(p), REASON_HANE_EDGE, v, NOSQUARE, 0);
+                give_contact(p, REASON_HANE_EDGE, v);
             }
         } else if (solid) {
-            add_move_reason(static_cast<int16_t>(cp.pa), REASON_EXTEND_SOLID, 0, NOSQUARE, 0);
+            give_contact(cp.pa, REASON_EXTEND_SOLID, 0);
         } else if (co <= UNSETTLED_MAX) {
-            add_move_reason(static_cast<int16_t>(p), REASON_HANE, 0, NOSQUARE, 0);
+            give_contact(p, REASON_HANE, 0);
         }
     } else if (point_edge[a] > edge && edge < 4 && !flank) {
-        add_move_reason(static_cast<int16_t>(p), REASON_TOWARD_EDGE, 25 * edge, NOSQUARE, 0);
+        give_contact(p, REASON_TOWARD_EDGE, 25 * edge);
     } else if (solid) {
-        add_move_reason(static_cast<int16_t>(cp.pa), REASON_EXTEND_SOLID, 100, NOSQUARE, 0);
+        give_contact(cp.pa, REASON_EXTEND_SOLID, 100);
     }
 }
 
@@ -197,9 +228,11 @@
         return list_insert_sorted(static_cast<uint16_t>(p), listed) == 1;
     }
 
+    // Gives p the reason code, its value weighed by SHORTAGE_PERCENT; counts marks an
+    // urgent move, whatever the weight.
     void give(int p, int code, int value, bool counts)
     {
-        add_move_reason(static_cast<int16_t>(p), code, value, NOSQUARE, 0);
+        add_move_reason(static_cast<int16_t>(p), code, weighed_value(value, SHORTAGE_PERCENT), NOSQUARE, 0);
         if (counts)
             count++;
     }
